The route walk tests check only a handful of waypoints on the 12 by 12 circuit, so a waypoint misplaced between two corners goes unnoticed. The finish stands on just one row, no circuit mixes right and left turns, and variations are made by poking characters at computed string offsets. I want these tests to check the walk cell by cell, over circuits of several sizes and shapes, driven both ways round, and with the finish on every row of a straight road. Test levels should be easy to draw and alter. Existing checks must stay.

The tests of the route walk sample it. On the worked example they compare waypoints 0, 5, 13, 21, 29 and 31, plus the filler entry at index 32, against hand-written pixels. Those are the start, the four corners and the last cell. The count of 32 is checked too, but the 26 waypoints in between are not looked at.

That leaves a concrete hole. Waypoint 5 is at 100, 100 and waypoint 13 is at 500, 100, so waypoint 8 should be at 250, 100. If the loader put it at 250, 150 instead, the present checks would still pass. Computer drivers probably steer through these points one after another, so a single bad one matters in a race.

The second weakness is variety. The circuit is always the same ring, with the finish at row 6 of the left or the right road. The worked example needs four of the eight turns and the mirrored one needs the other four, but no level takes both kinds in one lap. A walk that confused its heading after a left turn followed by a right turn would go unseen.

The third is how variants are written. The mirrored test writes to `text[5 + 6 * 13 + 1]`, where 5 is the length of the size line, 13 is a row with its line break, and the result, 84, is column 1 of row 6. That works for one grid size, but nobody can read it at a glance, and it discourages more levels. So I start with a small `level_drawing` that keeps rows, has `put(x, y, c)`, and writes the four-digit size field itself.

I keep `worked_rows` as the hand-drawn reference, and `worked_example()` now returns a drawing built from it. An overload of `load_text` accepts a drawing, so a call such as `load_text(worked_example())` still reads the same. The one place that writes the example to a real file has to ask for `text()` first, because a drawing has no `c_str()`.

For the expected route I want something that is not a second copy of the loader's walk. A helper that reads tiles and turns at corners could share the loader's mistakes. Instead, a test states the turning cells, and `route_through` fills in the cells between them in straight lines. `expect_route` then compares the waypoint count and each waypoint, using the offset the existing values show: cell 1, 6 gives 100, 350, which is 50 times the cell plus 50. It also requires the entry after the last one to be 5000, 5000, as the worked example already does.

The hand-written waypoint samples stay beside the new check. They cost nothing, and they pin the expansion itself: if `route_through` miscounted a leg, the samples and the route would disagree. For the same reason the ring builder is compared with the worked example's text before it is trusted for other sizes.

The walk's end needs care. It does not stop at the finish: in the capacity test the walker passes the 'M' and keeps circling. It stops once it has passed as many straights as the level has. The level with the diagonal '1' confirms this, because its walk ends at four waypoints after meeting the lower 'T' twice, although a corner cell comes next.

This gives an edge case worth pinning. With the finish on row 8 of the left road, the cell below it is a corner block, so the last straight is the one at column 3 of the bottom road. The walk should end there with 30 waypoints, not 32. With the finish on rows 3 to 7 it goes all the way round and ends on the cell just below the finish. A loop over those six rows covers both outcomes.

For mixed turns I draw a 14 by 14 circuit with a notch in its top and another in its bottom. From the finish at 1, 5 the walker turns at twelve corners and uses all eight turns. It has 27 straights and 52 cells on the walker's line. The first checkpoint falls on the eleventh straight, at cell 11, 5, so it is expected at 550, 250.

Checkpoints are where I hold back. The known values put the first two on the 11th and 21st straights, and in those levels the straight before each is its direct neighbour. I have no basis for saying what happens when a corner block lies between the two. So I give exact positions only where the neighbour condition holds, and elsewhere I require that each checkpoint lies on the route.

The sized rings follow that rule. In the 20 by 20 ring with corner cells 2, 1 and 16, 9 and the finish at 2, 4, one straight lies above the finish and twelve along the top, so the 11th is at column 13 and its checkpoint is at 650, 50. The 21st is at column 14 of the bottom road, giving 700, 450. The same ring driven from the right road gives 300, 50 and 250, 450. A tall ring covers long vertical roads. A small one with 7 straights checks the route alone, since it never reaches an 11th straight.

The test with two 'M' cells gains the full route as well. At present it only checks waypoint 0, which says where the walk starts but not that it carries on past the other 'M'. The circuit has 22 straights there and the last is still the one below the starting finish, so the route is the same 32 cells.

The capacity test changes in how its level is made: the worked rows are widened to 60 cells with '.', and 48 rows of '=' go below them, which is the same grid as today. Where it compared only waypoint 32, it can compare all 1000 entries with the first lap repeated, because the walker comes back to the same cell with the same heading each time. Each of its checkpoints must also lie on that lap.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/state.h"
@@ -31,13 +32,57 @@
     ".M#......T#.", ".T#......T#.", ".T#......T#.", ".44======33.", ".44######33.", "............",
 };
 
-std::string worked_example() {
-    std::string s = "0012\n";
-    for (const char* row : worked_rows) s += std::string(row) + "\n";
-    return s;
+struct grid_cell {
+    int x, y;
+};
+
+// A square level as rows of characters, to alter cell by cell.
+struct level_drawing {
+    std::vector<std::string> rows;
+    void put(int x, int y, char c) { rows[y][x] = c; }
+    void put_corner(int x, int y, char c) {
+        for (int i = 0; i < 4; i++) put(x + i % 2, y + i / 2, c);
+    }
+    // As a level file: the size field, then the rows.
+    std::string text() const {
+        const std::string digits = std::to_string(rows.size());
+        std::string s = std::string(4 - digits.size(), '0') + digits + "\n";
+        for (const std::string& row : rows) s += row + "\n";
+        return s;
+    }
+};
+
+level_drawing worked_example() {
+    level_drawing d;
+    for (const char* row : worked_rows) d.rows.push_back(row);
+    return d;
+}
+
+// A ring like the worked example's: `a` and `b` are the top-left cells of its
+// '1' and '3' corner blocks, `finish` a cell of its left or right road.
+level_drawing ring_road(int size, grid_cell a, grid_cell b, grid_cell finish) {
+    level_drawing d;
+    d.rows.assign(size, std::string(size, '.'));
+    for (int y : {a.y, b.y})
+        for (int x = a.x; x <= b.x; x++) {
+            d.put(x, y, '=');
+            d.put(x, y + 1, '#');
+        }
+    for (int x : {a.x, b.x})
+        for (int y = a.y; y <= b.y; y++) {
+            d.put(x, y, 'T');
+            d.put(x + 1, y, '#');
+        }
+    d.put_corner(a.x, a.y, '1');
+    d.put_corner(b.x, a.y, '2');
+    d.put_corner(b.x, b.y, '3');
+    d.put_corner(a.x, b.y, '4');
+    d.put(finish.x, finish.y, 'M');
+    return d;
 }
 
 void load_text(const std::string& content) { load_level_file(loaded_track, scratch_file(content).c_str(), setup_random); }
+void load_text(const level_drawing& d) { load_text(d.text()); }
 
 struct point {
     int index, x, y;
@@ -50,7 +95,50 @@
     }
 }
 
-void expect_checkpoints(std::initializer_list<point> expected) {
+// The turning cells of a lap of ring_road(), from the finish up and round to
+// the cell below it, which must be a straight.
+std::vector<grid_cell> lap_around(grid_cell a, grid_cell b, grid_cell finish) {
+    const grid_cell end = {finish.x, finish.y + 1};
+    if (finish.x == a.x) return {finish, a, {b.x, a.y}, b, {a.x, b.y}, end};
+    return {finish, {b.x, a.y}, a, {a.x, b.y}, b, end};
+}
+
+// Every cell of the way that goes straight from each of `turns` to the next.
+std::vector<grid_cell> route_through(const std::vector<grid_cell>& turns) {
+    std::vector<grid_cell> route(1, turns.front());
+    for (const grid_cell& t : turns)
+        while (route.back().x != t.x || route.back().y != t.y) {
+            grid_cell c = route.back();
+            if (c.x != t.x)
+                c.x += c.x < t.x ? 1 : -1;
+            else
+                c.y += c.y < t.y ? 1 : -1;
+            route.push_back(c);
+        }
+    return route;
+}
+
+void expect_checkpoints_on(const std::vector<grid_cell>& route) {
+    for (int i = 0; i < loaded_track.checkpoint_count; i++) {
+        const checkpoint& k = loaded_track.checkpoints[i];
+        bool found = false;
+        for (const grid_cell& c : route) found = found || (k.x == c.x * 50 && k.y == c.y * 50);
+        EXPECT_TRUE(found) << "checkpoint " << i << " is off the route";
+    }
+}
+
+// The walk lays one waypoint on each cell of the way through `turns`, in
+// order, and no more; its checkpoints lie on that way.
+void expect_route(const std::vector<grid_cell>& turns) {
+    const std::vector<grid_cell> route = route_through(turns);
+    const int count = (int)route.size();
+    ASSERT_EQ(loaded_track.waypoint_count, count);
+    for (int i = 0; i < count; i++) expect_waypoints({{i, route[i].x * 50 + 50, route[i].y * 50 + 50}});
+    expect_waypoints({{count, 5000, 5000}});
+    expect_checkpoints_on(route);
+}
+
+void expect_checkpoints(const std::vector<point>& expected) {
     for (const point& p : expected) {
         const checkpoint& k = loaded_track.checkpoints[p.index];
         EXPECT_TRUE(k.x == p.x && k.y == p.y) << "checkpoint " << p.index;
@@ -94,21 +182,23 @@
     ASSERT_EQ(loaded_track.waypoint_count, 32);
     expect_waypoints({{0, 100, 350}, {5, 100, 100}, {13, 500, 100}, {21, 500, 500}, {29, 100, 500},
                       {31, 100, 400}, {32, 5000, 5000}});
+    expect_route({{1, 6}, {1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 7}});
     // The 11th straight is on the right road, the 21st on the bottom road.
     ASSERT_EQ(loaded_track.checkpoint_count, 2);
     expect_checkpoints({{0, 450, 200}, {1, 150, 450}, {2, 0, 0}});
 }
 
 TEST_F(TrackLoader, MirroredCircuitTakesTheOtherFourTurns) {
-    std::string text = worked_example();
-    text[5 + 6 * 13 + 1] = 'T';   // the finish moves to the right road
-    text[5 + 6 * 13 + 9] = 'M';
-    load_text(text);
+    level_drawing d = worked_example();
+    d.put(1, 6, 'T');   // the finish moves to the right road
+    d.put(9, 6, 'M');
+    load_text(d);
     EXPECT_EQ(loaded_track.straight_count, 23);
     ASSERT_EQ(loaded_track.waypoint_count, 32);
     // Turns: '2' up to left, '1' left to down, '4' down to right, '3' right to up.
     expect_waypoints({{0, 500, 350}, {5, 500, 100}, {13, 100, 100}, {21, 100, 500}, {29, 500, 500},
                       {31, 500, 400}});
+    expect_route({{9, 6}, {9, 1}, {1, 1}, {1, 9}, {9, 9}, {9, 7}});
     ASSERT_EQ(loaded_track.checkpoint_count, 2);
     expect_checkpoints({{0, 50, 200}, {1, 400, 450}});
 }
@@ -155,22 +245,44 @@
 }
 
 TEST_F(TrackLoader, FinishIsTheLaterMOrTheOneTheWalkPassesOrThePrevious) {
-    std::string text = worked_example();
-    text[5 + 4 * 13 + 1] = 'M';   // row 4, column 1, above the finish
-    load_text(text);
+    level_drawing d = worked_example();
+    d.put(1, 4, 'M');   // above the finish
+    load_text(d);
     EXPECT_EQ(loaded_track.straight_count, 22);
     expect_waypoints({{0, 100, 350}});   // the walk starts from the later 'M'
+    // It goes on past the other 'M', all the way round.
+    expect_route(lap_around({1, 1}, {9, 9}, {1, 6}));
     EXPECT_EQ(loaded_track.finish_x, 50);
     EXPECT_EQ(loaded_track.finish_y, 200);
     // Without any 'M' the walk starts from the previous finish.
-    text = worked_example();
-    text[5 + 6 * 13 + 1] = 'T';
+    d = worked_example();
+    d.put(1, 6, 'T');
     loaded_track.finish_y = 300;
-    load_text(text);
+    load_text(d);
     EXPECT_EQ(loaded_track.finish_x, 50);
     EXPECT_EQ(loaded_track.finish_y, 300);
     EXPECT_EQ(loaded_track.straight_count, 24);
     expect_waypoints({{0, 100, 350}, {31, 100, 400}});
+}
+
+TEST_F(TrackLoader, WalkEndsAtTheLastStraightWhereverTheFinishStands) {
+    for (int row = 3; row <= 8; row++) {
+        SCOPED_TRACE("finish on row " + std::to_string(row));
+        load_text(ring_road(12, {1, 1}, {9, 9}, {1, row}));
+        EXPECT_EQ(loaded_track.straight_count, 23);
+        EXPECT_EQ(loaded_track.finish_x, 50);
+        EXPECT_EQ(loaded_track.finish_y, row * 50);
+        std::vector<grid_cell> turns = {{1, row}, {1, 1}, {9, 1}, {9, 9}};
+        if (row < 8) {
+            turns.push_back({1, 9});
+            turns.push_back({1, row + 1});
+        } else {
+            // Only the '4' corner is left before the finish: the walk stops short of it.
+            turns.push_back({3, 9});
+        }
+        expect_route(turns);
+    }
+    EXPECT_EQ(loaded_track.waypoint_count, 30);   // the finish on row 8
 }
 
 TEST_F(TrackLoader, NoStraightsLeavesEmptyLists) {
@@ -190,12 +302,61 @@
     load_text("0006 ...... .T#... .1#... .T#... .M#... ......");
     ASSERT_EQ(loaded_track.waypoint_count, 4);
     expect_waypoints({{3, 100, 100}});
+    expect_route({{1, 4}, {1, 1}});
     // With its diagonal neighbour it turns right; the walker runs off the
     // right edge, comes back in at column 0 one row down, and meets the
     // lower straight again.
     load_text("0006 ...... .T#... .1#... .T1... .M#... ......");
     ASSERT_EQ(loaded_track.waypoint_count, 4);
-    expect_waypoints({{3, 100, 200}});
+    expect_waypoints({{0, 100, 250}, {1, 100, 200}, {2, 100, 150}, {3, 100, 200}});
+}
+
+TEST_F(TrackLoader, AllEightTurnsInOneCircuit) {
+    // A notch in the top and one in the bottom: right and left turns mixed.
+    level_drawing d;
+    d.rows = {
+        "..............", ".11=22..11=22.", ".11#22..11#22.", ".T#.T#..T#.T#.", ".T#.44==33.T#.",
+        ".M#.44##33.T#.", ".T#........T#.", ".T#........T#.", ".T#.11==22.T#.", ".T#.11##22.T#.",
+        ".T#.T#..T#.T#.", ".44=33..44=33.", ".44#33..44#33.", "..............",
+    };
+    load_text(d);
+    EXPECT_EQ(loaded_track.size, 14);
+    EXPECT_EQ(loaded_track.straight_count, 27);
+    EXPECT_EQ(loaded_track.finish_x, 50);
+    EXPECT_EQ(loaded_track.finish_y, 250);
+    expect_route({{1, 5}, {1, 1}, {4, 1}, {4, 4}, {8, 4}, {8, 1}, {11, 1}, {11, 11}, {8, 11}, {8, 8},
+                  {4, 8}, {4, 11}, {1, 11}, {1, 6}});
+    EXPECT_EQ(loaded_track.waypoint_count, 52);
+    // The 11th straight is the third one down the right road.
+    EXPECT_EQ(loaded_track.checkpoint_count, 2);
+    expect_checkpoints({{0, 550, 250}});
+}
+
+TEST_F(TrackLoader, RingsOfOtherSizesAreWalkedCellByCell) {
+    // The builder draws the worked example when given its measures.
+    ASSERT_EQ(ring_road(12, {1, 1}, {9, 9}, {1, 6}).text(), worked_example().text());
+    const struct {
+        int size;
+        grid_cell a, b, finish;
+        int straights;
+        std::vector<point> checkpoints;   // the first two: the 11th and 21st straights
+    } rings[] = {
+        {8, {1, 1}, {5, 5}, {1, 3}, 7, {}},
+        {20, {2, 1}, {16, 9}, {2, 4}, 35, {{0, 650, 50}, {1, 700, 450}}},
+        {20, {2, 1}, {16, 9}, {16, 4}, 35, {{0, 300, 50}, {1, 250, 450}}},
+        {30, {5, 3}, {9, 25}, {5, 20}, 43, {{0, 250, 450}, {1, 450, 400}}},
+    };
+    for (const auto& r : rings) {
+        SCOPED_TRACE("size " + std::to_string(r.size) + ", finish column " + std::to_string(r.finish.x));
+        load_text(ring_road(r.size, r.a, r.b, r.finish));
+        EXPECT_EQ(loaded_track.size, r.size);
+        EXPECT_EQ(loaded_track.straight_count, r.straights);
+        EXPECT_EQ(loaded_track.finish_x, r.finish.x * 50);
+        EXPECT_EQ(loaded_track.finish_y, r.finish.y * 50);
+        expect_route(lap_around(r.a, r.b, r.finish));
+        EXPECT_GE(loaded_track.checkpoint_count, (int)r.checkpoints.size());
+        expect_checkpoints(r.checkpoints);
+    }
 }
 
 TEST_F(TrackLoader, SlowingVariantsFollowTheDraws) {
@@ -267,14 +428,20 @@
 TEST_F(TrackLoader, WalkListsStopAtCapacity) {
     // The circuit in the top-left corner, and thousands of straights off the
     // road: the walker circles until its step bound.
-    std::string text = "0060";
-    for (const char* row : worked_rows) text += std::string(row) + std::string(48, '.');
-    text.append(48 * 60, '=');
-    load_text(text);
+    level_drawing d = worked_example();
+    for (std::string& row : d.rows) row.resize(60, '.');
+    d.rows.resize(60, std::string(60, '='));
+    load_text(d);
     EXPECT_EQ(loaded_track.straight_count, 23 + 48 * 60);
     EXPECT_EQ(loaded_track.waypoint_count, MAX_WAYPOINTS);
     EXPECT_EQ(loaded_track.checkpoint_count, MAX_CHECKPOINTS);
     expect_waypoints({{32, 100, 350}});   // the second lap repeats the first
+    // So does every later lap, until the list is full.
+    const std::vector<grid_cell> lap = route_through(lap_around({1, 1}, {9, 9}, {1, 6}));
+    ASSERT_EQ(lap.size(), 32u);
+    for (int i = 0; i < MAX_WAYPOINTS; i++)
+        expect_waypoints({{i, lap[i % 32].x * 50 + 50, lap[i % 32].y * 50 + 50}});
+    expect_checkpoints_on(lap);
     const checkpoint& last = loaded_track.checkpoints[MAX_CHECKPOINTS - 1];
     int t = loaded_track.tiles[last.x / 50][last.y / 50];
     EXPECT_TRUE(t == TILE_H_STRAIGHT || t == TILE_V_STRAIGHT);
@@ -358,7 +525,7 @@
     std::string path = "filut/levelit/" + name + ".txt";
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fputs(worked_example().c_str(), f);
+    fputs(worked_example().text().c_str(), f);
     fclose(f);
     std::strcpy(level_names[3], name.c_str());
     race_settings.level_index = 3;
